When an existing object is replaced, labels and annotations that others added survive, but finalizers and owner references that others put on it are dropped from the PUT body. The API server then takes them as removed, so cleanup can be skipped and garbage collection loses track of owners. Finalizers and owner references that the description itself sets are not compared with the live object either, and for an existing claim they are never sent. Both lists should follow the same rule as labels and annotations: entries from others stay, ours are present, and a missing one counts as a difference.

The body for a PUT starts as a copy of the desired object, and replacement() then fills in what has to survive from the live one. In the metadata that is the resourceVersion, the labels and the annotations, the last two through merged_map(). Finalizers and owner references get no such treatment. Since a PUT states the whole new object, a list that the body leaves out is a list the API server clears, and the apply.hpp comment on Change::Kind::replace promises that the metadata of others is kept.

The effect is worst for finalizers. A controller adds one so that it can clean up before the object goes away. If the object is already being deleted and our PUT removes the last finalizer, the deletion completes at once and that cleanup never happens. A lost owner reference is quieter: the garbage collector no longer links the object to its owner, so the object stays behind when the owner is deleted.

There is a second half to the same gap. metadata_in_line() judges labels, annotations and the digest, so a finalizer that the description sets and somebody removes is not noticed while the digest still matches. For claims it is worse, because the patch in plan_claim() names only labels and annotations under metadata. A finalizer newly added to a claim's description changes the digest, the patch stores the new digest, and the next run finds the metadata in line although the finalizer was never sent.

Take a live CustomResourceDefinition whose finalizers are ["customresourcecleanup.apiextensions.k8s.io"], with a description that sets none and whose digest has changed. Today the replacement body has merged labels and annotations but no finalizers key, so the PUT strips the entry. With the new lines, merged_list() starts from the live entries, finds nothing of ours to add, and the body carries the same one-element list back.

For a claim, let the description set finalizers ["example.org/keep"] while the live claim has ["kubernetes.io/pvc-protection"]. Today the patch holds the labels, the annotations and the digest, and the description's finalizer is lost. With the change the patch also holds finalizers with "kubernetes.io/pvc-protection" first and "example.org/keep" second, plus the resourceVersion that was read. If an earlier run already stored the current digest without sending the finalizer, has_entries() still reports the gap, so such a claim is repaired on the next run.

I cannot reuse merged_map(), because both fields are arrays, and I do not want to copy the live list only when ours is absent, as the Service addresses are handled. That would lose the others' entries as soon as the description sets a single one. Each entry in these lists has its own writer, so the merge has to work entry by entry. A finalizer is identified by its whole string. An owner reference is identified by its uid, because two references to the same owner may differ in a flag such as blockOwnerDeletion; in that case our version takes the place of the live one, just as our labels win.

The comparison must ignore order and extra entries. Calling covers_at() on the two whole arrays would demand equal lengths, so any finalizer from another controller would look like a difference on every run and cause endless writes. I therefore call covers_at() per entry and accept a match anywhere in the live list. A live list that is missing counts as empty, which means that an empty list in the description is not a difference either. After a merge every entry of ours is covered, so once the server has stored the result, these lists no longer ask for a write.

A JSON merge patch replaces an array as a whole, so the claim patch has to include the entries of others, and those may be stale by the time the patch arrives. That is why the resourceVersion goes along with a list: the server then answers with a conflict, which apply() plans again from a fresh read. I add the version and the list only when an entry of ours is missing, so a patch for a plain label change or a larger size keeps the shape it has now.

One consequence follows from the rule itself. An entry that the description once set and later drops stays on the live object, as already happens with labels and annotations, because nothing tells it apart from an entry somebody else added. Keeping it is the safer side. Another case is an object under deletion whose finalizer of ours has been removed: we would ask for it again, and the server probably refuses that, which surfaces as an error naming the object.

Tests should pin down a replacement that keeps a foreign finalizer and a foreign owner reference, one that merges ours with theirs without duplicates, and an owner reference with the same uid where our flag wins. For comparison, a live object with our entry plus a foreign one should plan Change::Kind::none, and one without our entry should plan a write even with a matching digest. For claims, the patch should hold both finalizers and the resourceVersion, and neither key when the description sets no list.

@@ -103,7 +103,28 @@
   return it != annotations->end() && it->is_string() ? it->get<std::string>() : std::string{};
 }
 
-// Labels and annotations we set are present; the digest matches.
+// Metadata lists in which every writer has entries of its own.
+constexpr std::array kMetadataLists = {"finalizers", "ownerReferences"};
+
+// Returns a reference into `meta`, or to a shared empty array when the list is missing or not an
+// array. The result must not outlive `meta`.
+const Json& entries_of(const Json& meta, const char* key) {
+  static const Json empty = Json::array();
+  auto it = meta.find(key);
+  return it != meta.end() && it->is_array() ? *it : empty;
+}
+
+// Unlike covers_at() on whole arrays, this ignores the order and the entries only `have` holds.
+bool has_entries(const Json& have, const Json& want) {
+  for (const Json& entry : want) {
+    bool found = false;
+    for (const Json& other : have) found = found || covers_at(other, entry, false);
+    if (!found) return false;
+  }
+  return true;
+}
+
+// Labels, annotations, finalizers and owner references we set are present; the digest matches.
 bool metadata_in_line(const Json& desired, const Json& live, const std::string& digest) {
   const Json& want = metadata_of(desired);
   const Json& have = metadata_of(live);
@@ -111,6 +132,8 @@
     if (!want.contains(key)) continue;
     if (!have.contains(key) || !covers_at(have[key], want[key], false)) return false;
   }
+  for (const char* key : kMetadataLists)
+    if (!has_entries(entries_of(have, key), entries_of(want, key))) return false;
   return live_digest(live) == digest;
 }
 
@@ -135,6 +158,27 @@
   Json out = Json::object();
   if (live_meta.contains(key) && live_meta[key].is_object()) out = live_meta[key];
   if (desired_meta.contains(key)) out.update(desired_meta[key]);
+  return out;
+}
+
+// An owner reference is known by its uid, a finalizer by its whole text.
+bool same_entry(const Json& a, const Json& b) {
+  if (a.contains("uid") && b.contains("uid")) return a["uid"] == b["uid"];
+  return a == b;
+}
+
+// The list counterpart of merged_map(): entries others added are kept, in their order; ours win.
+Json merged_list(const Json& live_meta, const Json& desired_meta, const char* key) {
+  Json out = entries_of(live_meta, key);
+  for (const Json& entry : entries_of(desired_meta, key)) {
+    bool known = false;
+    for (Json& other : out) {
+      if (!same_entry(other, entry)) continue;
+      other = entry;
+      known = true;
+    }
+    if (!known) out.push_back(entry);
+  }
   return out;
 }
 
@@ -153,6 +197,11 @@
   meta["annotations"] = merged_map(live_meta, meta, "annotations");
   meta["annotations"][std::string(kDigestAnnotation)] = digest;
   if (meta["labels"].empty()) meta.erase("labels");
+  // A finalizer left out of a PUT is removed, and its controller would never get to clean up.
+  for (const char* key : kMetadataLists) {
+    Json list = merged_list(live_meta, meta, key);
+    if (!list.empty()) meta[key] = std::move(list);
+  }
   if (desired.value("kind", "") == "Service" && live.contains("spec")) {
     // Addresses the cluster allocated stay the Service's for its whole life.
     for (const char* key :
@@ -219,6 +268,14 @@
     patch["metadata"]["labels"] = desired["metadata"].value("labels", Json::object());
     patch["metadata"]["annotations"] = desired["metadata"].value("annotations", Json::object());
     patch["metadata"]["annotations"][std::string(kDigestAnnotation)] = digest;
+    // A merge patch replaces a list whole, so the entries of others are sent along. The version
+    // that was read turns a change to them in between into a conflict.
+    const Json& live_meta = metadata_of(live);
+    for (const char* key : kMetadataLists) {
+      if (has_entries(entries_of(live_meta, key), entries_of(desired["metadata"], key))) continue;
+      patch["metadata"][key] = merged_list(live_meta, desired["metadata"], key);
+      patch["metadata"]["resourceVersion"] = live_meta.value("resourceVersion", "");
+    }
   }
   // Compared by value, so "1Gi" against "1024Mi" is no growth. apply() takes the presence of
   // spec.resources in the patch as the sign of a resize, so nothing else may add it.
